The new-entry dialog can tell whether what it shows differs from what it showed on opening, through `hasChanges`, but no test here asks it. If it stopped noticing a change, or reported one in an untouched dialog, these tests would still pass. Please cover it: false on opening; true once the journal, date, voucher number, description or a cell of a line differs, and false again once the value is put back; true while a cell or the date is still being typed; and still true after a refused amount or an impossible date.

The dialog declares `hasChanges`, documented as telling whether what it shows differs from what it showed on opening, with the text of a cell or date being typed included. That is a precise contract with several parts, and the tests I am looking at exercise almost everything around it without asking for its answer. They type accounts, fill whole entries and have entries refused, then check the grid, the log and the document.

The consequence is easy to see in the typing test. It types 6011 in row 9 and checks that the grid grows to 11 rows and that the wording is filled. If `hasChanges` returned false there, all those checks would still hold. If it returned true in a dialog that has just opened, they would hold as well. Either mistake could matter to a user, since the answer probably decides whether leaving the dialog deserves a question.

The contract has two sides, so checking only for true after a change is not enough: an implementation that always returns true would satisfy it. I want false on opening, true after one value changes, and false again once that value is put back. The last step also separates a comparison with the opening values from a flag that is set at the first edit and stays set.

I therefore want one test that goes through the dialog's values in turn: the journal choice, the date picker, the two text controls and the four cells of row 0. Each value is read first, changed, checked, put back and checked again. Because the dialog returns to its opening state between steps, each true answer depends on a single value, and one field that works cannot hide another that is ignored.

The alternative that the existing code suggests is to call `velFillEntry` and ask once. That would be shorter, but it sets the journal, the date, both texts and the lines together. If the comparison left out the description, for example, the lines would still make the answer true. I keep `velFillEntry` for entries that need to be complete and change the values individually in the new test.

The two text controls do need to be reached, and `velFillEntry` already collects them by walking the siblings of the journal choice. Copying that loop would leave two places that depend on child order. I move it to a small helper, `velEntryTexts`, which returns the controls in the same order, and `velFillEntry` takes its vector from there. It still uses `at(0)` for the voucher number and `at(1)` for the description, so what it fills in does not change.

The opening values must not be assumed. The journal may or may not be selected, so the test keeps the result of `GetSelection` and picks index 1 when it was 0, and index 0 otherwise. This also works when nothing is selected, because putting back the index then clears the selection again. The demonstration document has at least the bank and cash journals used by these tests, so both indexes exist.

The date moves one day forward from whatever the picker holds, and the texts and cells go back to the strings read from them. For the cells I use "12", which is plausible in any of the four columns. `SetCellValue` writes the cell directly and does not go through the typing path, so no wording gets filled and the opposite amount is not emptied. Restoring one cell is then enough to restore the row.

Text that is still being typed needs its own test, because it has not reached the stored values yet. I put the grid cursor on the account cell of row 0, type the single digit 6 and wait until the cell editor is enabled and `hasChanges` is true. At that moment `GetCellValue(0, 0)` must still equal the text read before typing. This shows that the answer comes from the editor's text, because the grid does not yet hold it.

A single digit is deliberate. With 6011 the wait could end after the first character, while the others were still on their way, and closing the editor then could store an incomplete account. After the 6, `DisableCellEditControl` stores it, the cell must read 6, and the answer must remain true. I do not use Escape to leave the editor, because the dialog might take that key as Cancel.

Storing an account can also change the wording, since the dialog fills the name of an account that is typed. I read both cells before typing and put both back, then expect false. Restoring only the account could leave a filled wording behind, and the check would then fail for a good reason that has nothing to do with what the test is about.

For the date, I fix the remembered entry date at 3 February 2025 and choose the 2025 period, so that the dialog opens on a known day. Typing "05/06/2025" then differs from the opening date whichever of the first two numbers is read as the month. Today's tests would not notice if `hasChanges` returned false with that text in the field; the new check requires true. I choose a valid date because an impossible one could raise a warning when the dialog is hidden, and that belongs to the test of impossible dates.

Refused entries are the other case where the answer matters, because the user still has unsaved work on screen. After the second refusal, cell (1, 3) holds "1 000x" and the dialog stays open, so I ask for true there. I do the same after "31/02/2025" is refused, in each of the cases that reach OK by key, click or handler. These checks add to what those tests verify, and their expected messages stay as they are.

One detail of timing affects where the checks go. The dialog might record its opening values in the constructor or when it is first shown, and I do not want the tests to depend on which. The new tests show the dialog before changing anything. In the refused-amount test, which fills the dialog first, I ask only after the cell has been changed in the dialog that is already shown. `hasChanges` is const, so asking it should not disturb the checks that follow.

@@ -110,7 +110,10 @@
             wxGrid* grid = dialog->getGrid();
             // Typing an account in the last row (9) appends a row: the count goes from 10 to 11,
             // row 9 gets the account's wording and the new last row shows "Total".
+            EXPECT_FALSE(dialog->hasChanges());
             velTypeCell(grid, 9, 0, "6011");
+            // The dialog now differs from what it showed on opening.
+            EXPECT_TRUE(dialog->hasChanges());
             EXPECT_EQ(grid->GetNumberRows(), 11);
             EXPECT_EQ(grid->GetCellValue(9, 1), wxS("Dans la Région"));
             EXPECT_EQ(grid->GetCellValue(10, 1), "Total");
@@ -216,6 +219,17 @@
 
 namespace
 {
+// The text controls beside the journal choice, in child order: the first has the voucher-number
+// hint and the second the description hint, as the layout test checks.
+std::vector<wxTextCtrl*> velEntryTexts(const velSaisiePieceDlg* dialog)
+{
+    std::vector<wxTextCtrl*> texts;
+    for (wxWindow* child : dialog->getJournalChoice()->GetParent()->GetChildren())
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+            texts.push_back(text);
+    return texts;
+}
+
 // Fills the dialog as a user does before OK: journal, date, voucher, description and lines.
 void velFillEntry(velSaisiePieceDlg* dialog, const wxString& journal, const wxDateTime& date,
                   const std::vector<velSaisieRow>& rows)
@@ -226,12 +240,7 @@
     auto* picker =
         dynamic_cast<wxDatePickerCtrl*>(wxWindow::FindWindowByName("datectrl", dialog));
     picker->SetValue(date);
-    // The text controls are taken in child order: the first has the voucher-number hint and the
-    // second the description hint, as the layout test checks.
-    std::vector<wxTextCtrl*> texts;
-    for (wxWindow* child : dialog->getJournalChoice()->GetParent()->GetChildren())
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            texts.push_back(text);
+    const std::vector<wxTextCtrl*> texts = velEntryTexts(dialog);
     // at() throws if fewer than two text controls are found.
     texts.at(0)->SetValue("BQ-2025-099");
     // The tests below look entries up by this description, which they read back through
@@ -261,6 +270,98 @@
     return found;
 }
 
+// A value that differs from the one shown on opening is a change until it is put back. The values
+// are changed one at a time, so that none hides another.
+TEST_F(velJournalDialogs, AValueChangedCountsUntilItIsPutBack)
+{
+    velFrame* frame = openDemo();
+    ASSERT_NE(frame, nullptr);
+    wxTEST_DIALOG(
+        {
+            velSaisiePieceDlg dialog(frame, document(), false);
+            dialog.ShowModal();
+        },
+        velSaisieAnswer([&](velSaisiePieceDlg* dialog) {
+            dialog->Show();
+            EXPECT_TRUE(velRunUntil([&] { return dialog->IsShownOnScreen(); }));
+            EXPECT_FALSE(dialog->hasChanges());
+            wxChoice* journal = dialog->getJournalChoice();
+            const int chosen = journal->GetSelection();
+            journal->SetSelection(chosen == 0 ? 1 : 0);
+            EXPECT_TRUE(dialog->hasChanges());
+            journal->SetSelection(chosen);
+            EXPECT_FALSE(dialog->hasChanges());
+            auto* picker =
+                dynamic_cast<wxDatePickerCtrl*>(wxWindow::FindWindowByName("datectrl", dialog));
+            const wxDateTime day = picker->GetValue();
+            picker->SetValue(day + wxDateSpan::Day());
+            EXPECT_TRUE(dialog->hasChanges());
+            picker->SetValue(day);
+            EXPECT_FALSE(dialog->hasChanges());
+            for (wxTextCtrl* text : velEntryTexts(dialog))
+            {
+                const wxString shown = text->GetValue();
+                text->SetValue(shown + "x");
+                EXPECT_TRUE(dialog->hasChanges()) << text->GetHint();
+                text->SetValue(shown);
+                EXPECT_FALSE(dialog->hasChanges()) << text->GetHint();
+            }
+            wxGrid* grid = dialog->getGrid();
+            for (int column = 0; column < 4; ++column)
+            {
+                const wxString shown = grid->GetCellValue(0, column);
+                grid->SetCellValue(0, column, "12");
+                EXPECT_TRUE(dialog->hasChanges()) << column;
+                grid->SetCellValue(0, column, shown);
+                EXPECT_FALSE(dialog->hasChanges()) << column;
+            }
+            dialog->Hide();
+            return wxID_CANCEL;
+        }));
+}
+
+// The text of a cell or of the date counts while it is still being typed.
+TEST_F(velJournalDialogs, TextBeingTypedCountsAsAChange)
+{
+    velFrame* frame = openDemo();
+    ASSERT_NE(frame, nullptr);
+    // The date shown on opening, which the one typed below differs from.
+    velValueScope<wxDateTime> last{velLastEntryDate, wxDateTime(3, wxDateTime::Feb, 2025)};
+    velChoosePeriod(wxDateTime(1, wxDateTime::Jan, 2025), wxDateTime(31, wxDateTime::Dec, 2025));
+    wxTEST_DIALOG(
+        {
+            velSaisiePieceDlg dialog(frame, document(), false);
+            dialog.ShowModal();
+        },
+        velSaisieAnswer([&](velSaisiePieceDlg* dialog) {
+            dialog->Show();
+            EXPECT_TRUE(velRunUntil([&] { return dialog->IsShownOnScreen(); }));
+            wxGrid* grid = dialog->getGrid();
+            const wxString account = grid->GetCellValue(0, 0);
+            const wxString wording = grid->GetCellValue(0, 1);
+            grid->SetFocus();
+            grid->SetGridCursor(0, 0);
+            velRunFor(50);
+            wxUIActionSimulator simulator;
+            simulator.Text("6");
+            EXPECT_TRUE(velRunUntil(
+                [&] { return grid->IsCellEditControlEnabled() && dialog->hasChanges(); }, 3000));
+            // The digit is in the editor only, not yet in the cell.
+            EXPECT_EQ(grid->GetCellValue(0, 0), account);
+            grid->DisableCellEditControl();
+            EXPECT_EQ(grid->GetCellValue(0, 0), "6");
+            EXPECT_TRUE(dialog->hasChanges());
+            // The account may have filled its wording: both cells are put back.
+            grid->SetCellValue(0, 0, account);
+            grid->SetCellValue(0, 1, wording);
+            EXPECT_FALSE(dialog->hasChanges());
+            typeDate(wxWindow::FindWindowByName("datectrl", dialog), "05/06/2025");
+            EXPECT_TRUE(dialog->hasChanges());
+            dialog->Hide();
+            return wxID_CANCEL;
+        }));
+}
+
 TEST_F(velJournalDialogs, RefusedLinesKeepTheDialogOpenAsTyped)
 {
     // A French locale, so that "999,99" reads with a comma as its decimal separator.
@@ -278,6 +379,8 @@
                       EXPECT_TRUE(dialog->IsShown());
                       // The refused text stays in the cell as typed.
                       EXPECT_EQ(dialog->getGrid()->GetCellValue(1, 3), "1 000x");
+                      // What was refused is still unsaved work.
+                      EXPECT_TRUE(dialog->hasChanges());
                       dialog->Hide();
                       return wxID_CANCEL;
                   }));
@@ -364,6 +467,8 @@
                 // Read before Hide, which would otherwise make the dialog look accepted.
                 const bool accepted = !dialog->IsShown();
                 EXPECT_FALSE(accepted) << c.name;
+                // The refused date is still unsaved work.
+                EXPECT_TRUE(dialog->hasChanges()) << c.name;
                 EXPECT_EQ(text->GetValue(), "31/02/2025") << c.name;
                 EXPECT_TRUE(text->HasFocus()) << c.name;
                 dialog->Hide();
